The search tests can only lay out an index whose percentages sit in a single colour bin, and can only query one bin at a time. The candidate groups that several bins contribute are therefore not tested as part of a whole search, although an ordinary palette query produces them. The ranked list that ends a search's output is also skipped when the tests read that output. I want tests that search two and three bins at once, through `searchHist` and through a two-colour palette, and that check the group count, the merged candidates and the final ranking.

The gap starts in `layOut`. It takes one `bin` and one list of percentages, and gives a descriptor a nonzero value only where `b == bin`. Every image in such an index is therefore empty outside that one bin. The order of ids is also fixed as `n - 1 - p` in all 512 bins, so no two bins can list the images in different orders.

The query side has the same limit. `searchOne` builds a descriptor of zeros and sets `desc[bin] = d`, so a search made through it looks up one bin at most. `searchHist` forms one candidate group for each bin with a nonzero query value and merges the groups with `getVectorIntersection`. With a single group there is nothing to combine, so a mistake in how the search feeds its groups to the merge would go unnoticed.

The third limit is in `parse`. It breaks at "similar images are: ", and its own comment admits that the order of the final ranking is not checked through the helper. For a search over several bins, the ranking is where the query's weights in different bins come together as distances, so I want to read that part too.

The layout has to be described per image rather than per bin. I add `layOutImages`, which takes one map from bin to percentage for each image id and fills the descriptors from those maps. Each bin's list is then derived from the descriptors. The alternative is a separate list of percentages for each bin, but then every list would need its own ids, and keeping them consistent with the descriptors would be up to whoever writes the test.

Deriving the lists means sorting them. The real index uses `std::sort`, whose order among equal percentages is its own affair, and a layout made by hand should not depend on that. I push the images from the greatest id down and use `std::stable_sort` by percentage, so equal percentages keep the greater id first. That is the order the fixed `n - 1 - p` rule gives today.

`layOut` can then remain as a thin wrapper with the same signature. It writes `percents[p]` into the map of image `n - 1 - p` and calls `layOutImages`. For percentages {0, 0, 1}, the present loop gives the ids 2, 1, 0 and the runs (0, 1) and (1, 2). The new code pushes ids 2, 1, 0 with 0, 0, 1, the stable sort leaves them alone, and the same two runs come out.

The precondition does change slightly. Today equal percentages only have to sit next to each other, while the wrapper needs them in ascending order, because otherwise the sort would move images away from position p. Ascending order is what the inverted index promises anyway, so the comment on `layOut` now asks for it. I still have to check that the existing calls all pass ascending lists, which is probably the case.

For the queries I add `searchBins`, which takes a map of bin to value, and `searchOne` becomes a call to it with a single entry. Its callers get the same descriptor and the same captured output as before. `Lookup` gains a `ranked` member holding whole lines, distances included, while `lines` and `candidates` are filled as they are now. A test that reads only those two members sees no difference.

The images for the new tests come from `splitImages`. Image id has a share in bin 0 and the rest of 100 in another bin, with the shares 40, 100, 10, 70, 20, 90, 0 and 60 for ids 0 to 7. Bin 0 then lists the ids as 6 2 4 0 7 3 5 1, and the other bin lists them in reverse. The shares are all different, so in those two bins no result depends on how ties are ordered.

Take the query of 60 in bin 0 and 40 in bin 1. Bin 0 finds image 7 at position 4 and takes positions 2 to 5, which are images 4, 0, 7 and 3. Bin 1 finds image 7 at position 3 and takes images 5, 3, 7 and 0. Sorted and merged, they give 0, 3, 4, 5, 7. Bins 0 and 1 are 32 apart, so image 3, with 70 and 30, has to move 10 of 100 and costs 3.2, and image 7 costs 0. The present helpers cannot express this query or this index at all.

Two edge cases deserve their own rows. With 96 and 4, bin 1 has its match at position 0, so its window is clamped and yields image 1 three times and then image 5. The other group is 1 3 5 7, and the merge uses up the clamped group at 5, so image 7 is lost. With a third bin that holds 0 for all images, the window is clamped at the far end and gives 2, 1, 0, 0. That low group ends the merge early and leaves 0, 0, 1, 2.

I have to avoid expectations that rest on details of the search I have not confirmed. The order in which bins are visited is probably ascending, but no expectation needs it. I compare only the last line before the candidates, which is the group count, and leave out the scan lines of each bin. With two groups the merge is symmetric, and for the three groups I checked that any order of merging gives 0, 0, 1, 2.

The distances also need care, because they are printed and compared as text. I keep the expected values away from accidental ties: 95 and 5 would put images 1 and 5 both at 1.6, and only one of them would be ranked if the floats came out equal, so I use 96 and 4, which give 1.28 and 1.92. The single-bin row does contain a tie, between images 7 and 3, but both sit at exactly 0, and there the rule that the later candidate wins is what I want to show.

For the palette I use black and 0x202020. Levels are 32 wide, so the second colour is at level 1 on all three channels and falls into bin 73 whichever channel comes first in the bin number. The test requires the output to be the two "rgb:" lines followed by exactly what `searchBins` prints for 60 in bin 0 and 40 in bin 73. That ties the palette path to the descriptor path without repeating distances, and a separate check on the candidates keeps the comparison from passing on two equally wrong outputs.

@@ -1,4 +1,5 @@
 // Candidate search and ranking on indexes laid out by hand.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -18,14 +19,11 @@
 using Hueloom::PaletteIndexPeer;
 using Hueloom::SingleColor;
 
-// An index of n images named p<id>.png whose percentages in bin `bin` are
-// `percents` in list order; the image at position p has id n - 1 - p, so
-// that positions and ids never coincide by accident. Every other bin holds
-// 0 for all images.
-void layOut(PaletteIndex& index, int bin, const std::vector<int>& percents) {
-  // Runs are found by comparing neighbours, so equal percentages must sit next to each other in
-  // `percents`; a value that came back later would open a second run.
-  const int n = static_cast<int>(percents.size());
+// An index of the given images: images[id] maps a bin to the percentage that
+// p<id>.png has there, and a bin left out is 0. Every bin lists the images by
+// ascending percentage, the greater id first among equal ones.
+void layOutImages(PaletteIndex& index, const std::vector<std::map<int, int>>& images) {
+  const int n = static_cast<int>(images.size());
   auto& names = PaletteIndexPeer::fileNames(index);
   auto& descriptors = PaletteIndexPeer::descriptors(index);
   auto& picIndex = PaletteIndexPeer::picIndex(index);
@@ -37,14 +35,16 @@
   descriptors.assign(n, std::vector<int>(512, 0));
   picIndex.assign(512, {});
   colorIndex.assign(512, {});
+  for (int id = 0; id < n; ++id)
+    for (const auto& e : images[id]) descriptors[id][e.first] = e.second;
   for (int b = 0; b < 512; ++b) {
-    for (int p = 0; p < n; ++p) {
-      const int percent = b == bin ? percents[p] : 0;
-      // With n = 50, position 46 belongs to id 3, so a mix-up of position and id shows in the
-      // names a test expects.
-      descriptors[n - 1 - p][b] = percent;
-      picIndex[b].push_back(SingleColor{percent, n - 1 - p});
-    }
+    // Filled from the greatest id down; the stable sort keeps that order among equal percentages,
+    // where std::sort would be free to choose another.
+    auto& list = picIndex[b];
+    for (int id = n - 1; id >= 0; --id) list.push_back(SingleColor{descriptors[id][b], id});
+    std::stable_sort(list.begin(), list.end(), [](const SingleColor& x, const SingleColor& y) {
+      return x.colorPercent < y.colorPercent;
+    });
     // A run is recorded at its last position: where the list ends or the next percentage differs.
     // {0, 0, 1} gives (0, 1) and (1, 2). A bin that holds 0 for all images gets the single run (0,
     // n - 1).
@@ -54,10 +54,33 @@
   }
 }
 
-// Standard output of one searchHist call for a query of value d in bin.
-std::string searchOne(PaletteIndex& index, int bin, int d) {
+// An index of n images named p<id>.png whose percentages in bin `bin` are
+// `percents`, in ascending order; the image at position p has id n - 1 - p,
+// so that positions and ids never coincide by accident. Every other bin
+// holds 0 for all images.
+void layOut(PaletteIndex& index, int bin, const std::vector<int>& percents) {
+  // With n = 50, position 46 belongs to id 3, so a mix-up of position and id shows in the names a
+  // test expects.
+  const int n = static_cast<int>(percents.size());
+  std::vector<std::map<int, int>> images(n);
+  for (int p = 0; p < n; ++p) images[n - 1 - p][bin] = percents[p];
+  layOutImages(index, images);
+}
+
+// Eight images split between bin 0 and bin `other`: each has its share in bin
+// 0 and the rest of 100 in `other`, so the two bins list the images in
+// opposite orders.
+std::vector<std::map<int, int>> splitImages(int other) {
+  std::vector<std::map<int, int>> images;
+  for (int share : {40, 100, 10, 70, 20, 90, 0, 60})
+    images.push_back({{0, share}, {other, 100 - share}});
+  return images;
+}
+
+// Standard output of one searchHist call for a query given as bin and value.
+std::string searchBins(PaletteIndex& index, const std::map<int, int>& query) {
   std::vector<int> desc(512, 0);
-  desc[bin] = d;
+  for (const auto& e : query) desc[e.first] = e.second;
   // Whatever the call leaves in here is dropped; the tests judge the search by its printed lines
   // alone.
   std::vector<int> final;
@@ -66,26 +89,35 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// The lines of text up to "candidate images are: " and the image names of
-// the candidate lines after it (their distances left out).
+// The same for a query of value d in a single bin.
+std::string searchOne(PaletteIndex& index, int bin, int d) {
+  return searchBins(index, {{bin, d}});
+}
+
+// The lines of text up to "candidate images are: ", the image names of the
+// candidate lines after it (their distances left out), and the lines of the
+// ranked list after "similar images are: " as printed.
 struct Lookup {
   std::vector<std::string> lines;
   std::vector<std::string> candidates;
+  std::vector<std::string> ranked;
 };
 
-// Reads in two phases split by the header lines, which must match exactly, trailing space
-// included. Reading stops at the ranked list, so the order of the final ranking is not checked
-// through this helper.
+// Reads in three phases split by the header lines, which must match exactly, trailing space
+// included.
 Lookup parse(const std::string& out) {
   Lookup result;
   std::istringstream in(out);
   std::string line;
   bool inCandidates = false;
+  bool inRanked = false;
   while (std::getline(in, line)) {
     if (line == "candidate images are: ") {
       inCandidates = true;
     } else if (line == "similar images are: ") {
-      break;
+      inRanked = true;
+    } else if (inRanked) {
+      result.ranked.push_back(line);
     } else if (inCandidates) {
       // A candidate line is a name, a space and a distance, so the name ends at the first space.
       // An image printed more than once stays more than once, which the clamped windows rely on.
@@ -172,6 +204,40 @@
   }
 }
 
+TEST(SearchHist, SeveralBinsMergeTheirGroups) {
+  // Bin 0 lists the images 6 2 4 0 7 3 5 1 at 0 10 20 40 60 70 90 100; bin 1 lists them the other
+  // way round at 0 10 30 40 60 80 90 100.
+  PaletteIndex index;
+  layOutImages(index, splitImages(1));
+  const struct {
+    std::map<int, int> query;
+    std::string groups;
+    std::vector<std::string> candidates;
+    std::vector<std::string> ranked;
+  } cases[] = {
+      // A single group stays in list order. Images 7 and 3 are both at 0, and the later one wins.
+      {{{0, 60}}, "candidate groups:1", names({4, 0, 7, 3}),
+       {"p3.png 0", "p0.png 10.6667", "p4.png 21.3333"}},
+      // 0 3 4 7 and 0 3 5 7: the shared images come once.
+      {{{0, 60}, {1, 40}}, "candidate groups:2", names({0, 3, 4, 5, 7}),
+       {"p7.png 0", "p3.png 3.2", "p0.png 6.4", "p5.png 9.6", "p4.png 12.8"}},
+      // 1 3 5 7 and the clamped 1 1 1 5, which is used up at 5: image 7 is dropped.
+      {{{0, 96}, {1, 4}}, "candidate groups:2", names({1, 1, 1, 3, 5}),
+       {"p1.png 1.28", "p5.png 1.92", "p3.png 8.32"}},
+      // Bin 9 is 0 for all images; its group 0 0 1 2 ends the merge before any greater id.
+      {{{0, 60}, {1, 35}, {9, 5}}, "candidate groups:3", names({0, 0, 1, 2}),
+       {"p0.png 8", "p1.png 13.4627", "p2.png 17.6"}},
+  };
+  for (const auto& c : cases) {
+    const Lookup lookup = parse(searchBins(index, c.query));
+    // Only the last line is compared, so the order in which the bins are visited does not matter.
+    ASSERT_FALSE(lookup.lines.empty());
+    EXPECT_EQ(lookup.lines.back(), c.groups);
+    EXPECT_EQ(lookup.candidates, c.candidates);
+    EXPECT_EQ(lookup.ranked, c.ranked);
+  }
+}
+
 TEST(SearchHist, EmptyIndexAndQueriesWithoutSearchedBins) {
   PaletteIndex index;
   layOut(index, 0, {});
@@ -261,6 +327,19 @@
             "candidate groups:0\n"
             "candidate images are: \n"
             "similar images are: \n");
+}
+
+TEST(SearchPalette, ColoursOfTwoBinsAreSearchedTogether) {
+  // Black falls into bin 0 and 0x202020, one level up on every channel, into
+  // bin 73 = 64 + 8 + 1.
+  PaletteIndex index;
+  layOutImages(index, splitImages(73));
+  std::map<int, int> q{{0x000000, 60}, {0x202020, 40}};
+  testing::internal::CaptureStdout();
+  index.search(q);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "rgb:0 0 0\nrgb:1 1 1\n" + searchBins(index, {{0, 60}, {73, 40}}));
+  EXPECT_EQ(parse(out).candidates, names({0, 3, 4, 5, 7}));
 }
 
 TEST(PrintResult, EveryCandidateThenDistinctDistancesLaterWins) {
